A HEAD request to the test gateway is answered as if it were a GET, so the body follows the headers. HTTP says that the reply to HEAD ends after its headers. On a kept-alive connection, the client takes the stray bytes for the start of the next reply, and a test fails for a reason that lies in the gateway.

Replies to HEAD should carry the same status and headers as now, including the Content-Length of the full body, but no body. This applies to scripted replies and to the gateway's own 405 and 400 refusals. Replies to other methods must stay as they are.

The gateway writes final replies from two places. `perform` builds the headers and body of a scripted `Reply` and passes them to `detail::formatResponse`, and the free function `refuse` does the same for the 405 and 400 answers. Neither is told the request method. `serveConnection` hands `perform` the stream, the descriptor, `keepAlive` and the release generation, and it hands `refuse` only the stream, a status and `keepAlive`. So a HEAD request gets the full message, body included.

Take a page scripted with the body "hello" and a client that sends HEAD for it over HTTP/1.1 without asking for a close. Under the present lines the gateway sends the status line, the headers with Content-Length 5, the blank line and then the five bytes of "hello". A correct client stops reading at the blank line. When it sends its next request on that connection, the first thing it finds is "hello", followed directly by the next status line, and it has to treat that as a broken reply.

The service path has the same fault. The check in `serveConnection` refuses any method but POST, so HEAD there gets a 405 with the 32-byte text "the service path takes POST only". The refusal deliberately keeps the connection when the request allows it, which is exactly the case where the leftover text does harm. Fixing only `perform` would leave this path broken.

The smallest remedy would be one more bool parameter on both `perform` and `refuse`. I decide against it. `perform` already takes five parameters, two of which exist only to be used in its last lines. The rule about the body would also be written twice, next to the rule about `Connection: close`, which is already written twice. The next framing rule would have to be added in two places again.

Instead I introduce a small class, `ReplyWriter`, that writes the final reply to one request. Its `answerTo` takes from the `RequestHead` the two facts that shape a reply: whether the connection stays open and whether the method is HEAD. A private `send` applies both. Scripted replies reach it through `sendScripted` and refusals through `refuse`, so neither can skip the rule. `perform` then decides only whether and when to answer, and the writer decides how the answer looks on the wire.

Inside `send`, I still let `formatResponse` build the whole message from the real body and then cut the text after the first blank line. Passing an empty body would be simpler, but the reply would then announce a length of zero. HEAD exists so that a client can learn what a GET would return, so the announced length has to be that of the full body. The declaration of `formatResponse` promises the status line, the headers, Content-Length and then the body, so the first blank line marks the end of the headers.

With the "hello" page, the new lines therefore send the same status and headers, still with Content-Length 5, and stop at the blank line. The next reply on the connection starts with its own status line. A GET for the same page takes the same route through `send` without the cut, so its bytes are the same as before. For HEAD on the service path, the client gets the 405 with `Allow: POST` and a Content-Length of 32, and none of the text.

The lifetime of the writer matters. One connection can carry a HEAD and then a request whose head is malformed. When `readHead` gives nothing, the method of that request is unknown, and the 400 should carry its explanation. If a single writer served the whole connection, it would still remember the earlier HEAD and drop that text. So `serveConnection` creates a new writer on every pass of the loop, before `readHead`, and a new writer assumes a body and a closing connection.

A malformed body is different, because by then the head has been read. If a HEAD request announces a body with broken framing, `answerTo` has already run and the 400 goes out without its text, which is right for HEAD. That request may also have asked to keep the connection, yet a malformed request always ends it. `refuseMalformed` therefore calls `endConnection` before it refuses, which keeps the `Connection: close` header that the present `false` argument produces. The draining loop after it is untouched.

The polite end of the stream moves into `send` as well. At present `refuse` calls `finish` after a successful write when the connection closes, and `serveConnection` does the same after an answered request. Both happen directly after the write, so doing it once in `send` gives the same order of events. `serveConnection` then only has to return when `keepAlive` is false. A failed write still makes `perform` return `Outcome::Closed`, and the descriptor is shut down as before.

Header order is something tests may compare, so I keep it. `sendScripted` adds Content-Type, then the Set-Cookie lines, then the scripted headers, and `send` appends `Connection: close` last. A refusal has Content-Type, then `Allow` for a 405, then `Connection: close`. The GBK conversion moves unchanged into `sendScripted` and runs before the message is formatted. For HEAD, Content-Length therefore counts the GBK bytes, and text that GBK cannot hold still turns the status into 500.

Some things stay outside this work. The method is compared exactly with "HEAD", because HTTP methods are case-sensitive and the POST check next to it is exact too. The interim `100 Continue` is not a final reply and never has a body, so it is still written straight to the stream. Delays, stalls and scripted closes act before anything is written, so a HEAD request goes through them like any other.

No public name or signature changes, because `perform` belongs to the private `Impl` and the writer lives in the unnamed namespace. Callers that script replies, serve pages or install page handlers need no change. Some tests check `connectionsAccepted`, so connection reuse is something that clients of this gateway are tested for, and stray bytes after a HEAD would disturb precisely that.

A test should speak raw HTTP over one socket. It sends HEAD for a scripted page and then GET for the same page, and checks that the first reply ends at its blank line with the full Content-Length and that the second starts with a status line and has its body. The same pair with HEAD on the service path pins the 405. A third case sends HEAD and then a malformed request line, and expects a 400 that carries "malformed request" and `Connection: close`, which proves that nothing is carried over between requests. A HEAD with `Connection: close` should also see the connection end after the headers.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies over HTTP and HTTPS on loopback for client tests. Each connection runs
  * serveConnection on its listener thread. There RequestReader frames each request, record appends
- * it to records, and choose picks a Reply that perform writes, delays, stalls or drops, looping
- * while the connection stays open. Service-path requests route by the operationType in their
+ * it to records, and choose picks a Reply that perform delays, stalls, drops or hands to the
+ * request's ReplyWriter, looping while the connection stays open. The writer sends refusals too,
+ * and leaves the body out for HEAD. Service-path requests route by the operationType in their
  * requestData field, others by path. One mutex guards routes, records and counters, and changed
  * wakes both the test-side waits and the stalled requests.
  */
@@ -85,24 +86,87 @@
   return request;
 }
 
-// Answers a request the gateway refuses; the connection ends after it unless it is kept alive.
-void refuse(ByteStream& stream, int status, bool keepAlive) {
+// Writes the final reply to one request. Scripted replies and refusals both go through send, so
+// what the request means for the framing is settled there. Until answerTo has seen a head, the
+// reply has a body and ends the connection, which suits a request whose head is malformed.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(ByteStream& stream) : stream_(stream) {}
+
+  // Takes from the head what shapes the reply. Methods are case-sensitive, so "head" is not HEAD.
+  void answerTo(const RequestHead& head) {
+    keepAlive_ = head.keepAlive();
+    headOnly_ = head.method == "HEAD";
+  }
+  // Makes the reply the connection's last one, whatever the request asked for.
+  void endConnection() { keepAlive_ = false; }
+  // Whether the connection stays open after the reply.
+  bool keepAlive() const { return keepAlive_; }
+
+  // Sends a scripted reply; false when it cannot be written.
+  bool sendScripted(const Reply& reply);
+  // Answers a request the gateway refuses.
+  void refuse(int status);
+
+ private:
+  bool send(int status, HeaderList headers, std::string_view body);
+
+  ByteStream& stream_;
+  bool keepAlive_ = false;
+  bool headOnly_ = false;
+};
+
+bool ReplyWriter::send(int status, HeaderList headers, std::string_view body) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  // Always the last header.
+  if (!keepAlive_) headers.emplace_back("Connection", "close");
+  std::string message = detail::formatResponse(status, headers, body);
+  // The reply to HEAD announces the length of the full body but ends at the blank line. A body
+  // sent anyway would be read as the start of the connection's next reply.
+  if (headOnly_) message.resize(message.find(kHeadEnd) + kHeadEnd.size());
+  if (!stream_.writeAll(message)) return false;
+  if (!keepAlive_) stream_.finish();
+  return true;
+}
+
+bool ReplyWriter::sendScripted(const Reply& reply) {
+  int status = reply.httpStatus;
+  std::string body = reply.body;
+  // Header order is Content-Type, the Set-Cookie lines, the scripted headers, then what send adds.
+  HeaderList headers;
+  if (!reply.contentType.empty()) headers.emplace_back("Content-Type", reply.contentType);
+  for (const auto& cookie : reply.setCookies) headers.emplace_back("Set-Cookie", cookie);
+  headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
+  // Text that GBK cannot hold turns the reply into a 500 with an explanation.
+  if (reply.encoding == BodyEncoding::Gbk) {
+    auto converted = detail::utf8ToGbk(reply.body);
+    if (converted) {
+      body = std::move(*converted);
+    } else {
+      status = 500;
+      body = "the scripted reply cannot be written in GBK";
+    }
+  }
+  return send(status, std::move(headers), body);
+}
+
+void ReplyWriter::refuse(int status) {
   HeaderList headers{{"Content-Type", "text/plain"}};
   // A 405 names POST as allowed; any other status gets the generic malformed text.
   if (status == 405) headers.emplace_back("Allow", "POST");
-  if (!keepAlive) headers.emplace_back("Connection", "close");
-  std::string body = status == 405 ? "the service path takes POST only" : "malformed request";
-  if (stream.writeAll(detail::formatResponse(status, headers, body)) && !keepAlive) stream.finish();
+  send(status, std::move(headers), status == 405 ? "the service path takes POST only" : "malformed request");
 }
 
 // Answers a malformed request with 400, then stops sending and reads on (for a moment) what the
 // client still sends, so that closing with its bytes unread does not reset the connection
 // before the client has read the answer.
-void refuseMalformed(ByteStream& stream, int fd) {
+void refuseMalformed(ReplyWriter& writer, int fd) {
   // Drains at most 1 MiB. Each recv waits at most one second, and an end, an error or a time-out
   // stops the loop.
   constexpr std::size_t kMostDrained = 1 << 20;
-  refuse(stream, 400, false);
+  // The next request could not be told from the rest of this one, so keep-alive does not count.
+  writer.endConnection();
+  writer.refuse(400);
   ::shutdown(fd, SHUT_WR);
   timeval moment{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
@@ -126,7 +190,7 @@
   std::pair<RecordedRequest, std::uint64_t> record(const RequestHead& head, std::string body,
                                                    std::uint64_t connection, bool tls);
   Reply choose(const RecordedRequest& request);
-  Outcome perform(const Reply& reply, ByteStream& stream, int fd, bool keepAlive, std::uint64_t generation);
+  Outcome perform(const Reply& reply, ReplyWriter& writer, int fd, std::uint64_t generation);
   bool holdUntilReleased(int fd, std::uint64_t generation);
   void noteAbandoned();
   std::optional<RecordedRequest> waitForNth(std::function<bool(const RecordedRequest&)> matches, std::size_t count,
@@ -232,11 +296,14 @@
   }
   detail::RequestReader reader(*stream);
   for (;;) {
+    // One writer per request, so an earlier HEAD does not shape the answer to a malformed head.
+    ReplyWriter writer(*stream);
     auto head = reader.readHead();
     if (!head) {
-      if (reader.malformed()) refuseMalformed(*stream, fd);
+      if (reader.malformed()) refuseMalformed(writer, fd);
       return;
     }
+    writer.answerTo(*head);
     // Sent before the body is read, so a client that waits for it goes on to send the body.
     // HTTP/1.0 requests never get it.
     if (detail::equalsIgnoringCase(head->header("Expect"), "100-continue") && head->version == "HTTP/1.1" &&
@@ -245,27 +312,24 @@
     }
     auto body = reader.readBody(*head);
     if (!body) {
-      if (reader.malformed()) refuseMalformed(*stream, fd);
+      if (reader.malformed()) refuseMalformed(writer, fd);
       return;
     }
-    bool keepAlive = head->keepAlive();
     // The service path takes only POST, compared without the query. The refusal keeps the
     // connection when the request allows it.
     if (head->method != "POST" && head->target.substr(0, head->target.find('?')) == kRequestPath) {
-      refuse(*stream, 405, keepAlive);
-      if (!keepAlive) return;
+      writer.refuse(405);
+      if (!writer.keepAlive()) return;
       continue;
     }
     auto [request, generation] = record(*head, std::move(*body), connection, tls);
-    Outcome outcome = perform(choose(request), *stream, fd, keepAlive, generation);
+    Outcome outcome = perform(choose(request), writer, fd, generation);
     if (outcome != Outcome::Answered) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
-    if (!keepAlive) {
-      stream->finish();
-      return;
-    }
+    // The writer has already finished the stream after a last reply.
+    if (!writer.keepAlive()) return;
   }
 }
 
@@ -357,8 +421,7 @@
   return !gone && !stopping;
 }
 
-Outcome TestGateway::Impl::perform(const Reply& reply, ByteStream& stream, int fd, bool keepAlive,
-                                   std::uint64_t generation) {
+Outcome TestGateway::Impl::perform(const Reply& reply, ReplyWriter& writer, int fd, std::uint64_t generation) {
   // The delay ends early on stop, which gives Closed, or when the client leaves, which counts as
   // abandoned.
   if (reply.delay.count() > 0) {
@@ -373,27 +436,8 @@
   if (reply.action == Action::Close) return Outcome::Closed;
   if (reply.action == Action::Stall && !holdUntilReleased(fd, generation)) return Outcome::ClientGone;
 
-  int status = reply.httpStatus;
-  std::string body = reply.body;
-  HeaderList headers;
-  if (!reply.contentType.empty()) headers.emplace_back("Content-Type", reply.contentType);
-  // Text that GBK cannot hold turns the reply into a 500 with an explanation.
-  if (reply.encoding == BodyEncoding::Gbk) {
-    auto converted = detail::utf8ToGbk(reply.body);
-    if (converted) {
-      body = std::move(*converted);
-    } else {
-      status = 500;
-      body = "the scripted reply cannot be written in GBK";
-    }
-  }
-  // Header order is Content-Type, the Set-Cookie lines, the scripted headers, then Connection:
-  // close when the connection ends.
-  for (const auto& cookie : reply.setCookies) headers.emplace_back("Set-Cookie", cookie);
-  headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
-  if (!keepAlive) headers.emplace_back("Connection", "close");
   // A failed write ends the connection like a scripted close.
-  return stream.writeAll(detail::formatResponse(status, headers, body)) ? Outcome::Answered : Outcome::Closed;
+  return writer.sendScripted(reply) ? Outcome::Answered : Outcome::Closed;
 }
 
 std::optional<RecordedRequest> TestGateway::Impl::waitForNth(std::function<bool(const RecordedRequest&)> matches,
